When the program's resolution list holds several sizes of the same shape, the selection takes whichever comes first. On a 1920x1080 desktop, the list "1024x768,1280x720,1920x1080" gives 1280x720, although the full size is listed and fits. Programs that want the sharpest picture should be able to ask for it with a product feature named LARGEST_RESOLUTION: the largest accepted size of the best-fitting shape, or the largest accepted size when the desktop is unknown. Without the feature, and with a resolution override or a forced selection, the choice must stay as it is.

The choice of size happens in two searches. `SelectByAspect` looks for the entry whose aspect ratio is closest to the desktop's, and `SelectAny` takes over when that search is skipped or finds nothing. Both let the order of the list decide between entries that are otherwise equally good, and neither gives a program a way to say that it prefers size.

In `SelectByAspect`, an entry replaces the current best only if its ratio is strictly closer to the desktop's and also more than `kSameAspect`, which is 0.03, away from the best's ratio. Two 16:9 sizes have the same ratio, so the second never replaces the first. The comment on that condition says so itself: among equal ratios, the earliest entry wins.

Take a fullscreen request on a 1920x1080 desktop with the list "1024x768,1280x720,1920x1080". The desktop ratio is about 1.78. 1024x768 has ratio 1.33 and becomes the first best, then 1280x720 with ratio 1.78 replaces it. 1920x1080 has the same ratio as 1280x720, so it is passed over and the program runs at 1280x720. A program can work around this by listing its sizes from large to small, but then the list order carries a meaning that is easy to miss.

I don't want to change the rule for everyone. A program may list a moderate size first on purpose, because a larger one costs more to draw, and such a program must keep the size it gets today. The preference therefore has to be opt-in. Product features are already how a program opts into different resolution behaviour: `ZKI_ProductFeatureExists` is declared for exactly such words, and FREE_RESOLUTION is an existing one. A feature word also needs no new state field and no new parameter on `ZKI_SelectOptimalResolution`, which start-up and a platform view call with two arguments.

The obvious way to do this is to loosen the replacement condition, so that an entry within 0.03 of the best also wins when it has more area. I reject that because the reference would move with each replacement. Entries with ratios 1.78, 1.76, 1.74 and 1.72 and rising areas would each be within 0.03 of the one before, and the result would drift away from the desktop's shape step by step.

A second pass avoids this. The existing loop settles which shape fits best, exactly as it does now. Then, only with the feature, `LargestOfAspect` goes over the same entries and keeps the largest one whose ratio is within `kSameAspect` of the first pass's winner. The reference ratio is fixed before that loop starts, so no chain of near-equal ratios can move it. In the drifting example, 1.76 is still eligible, but 1.74 and 1.72 are not.

Both passes need the same notion of a usable entry: a '*' entry stands for the reported device size, neither side may exceed the desktop, and the area must be at least 1. I move that check into `FitsDesktop`, so the second pass cannot offer a size that the first would have skipped. The ratio calculation becomes `AspectOf` for the same reason. The comment about '*' entries moves along with the check it explains.

The second pass compares area and ratio before it calls `Accepted`, so the device is asked only about entries that could actually win. It starts from the first pass's winner, which has already been accepted, so it always returns a usable size, and at worst the same one as today. In the fullscreen example, 1024x768 has less area than 1280x720 and drops out, 1280x720 is not larger than itself, and 1920x1080 has a ratio distance of 0. The desktop size is always accepted in fullscreen, so the result is 1920x1080.

Windowed mode needs no special rule, because acceptance already requires a window to leave 50 pixels of width and 70 of height free on a known desktop. With the list "1280x720,1600x900,1920x1080" on the same desktop, the present code stops at 1280x720. With the feature, 1600x900 passes, 1920x1080 is refused, and 1600x900 is chosen. A refused entry leaves `largest` untouched, so it cannot block a smaller entry that comes later in the list.

`SelectAny` needs more care. When the desktop is unknown, there is no shape to match, and today the first accepted entry wins. With the list "800x600,1280x720,640x480" and a renderer that supports all three, that is 800x600. With the feature the loop carries on and ends with 1280x720. When the desktop is known and nothing is forced, though, this search runs only after no entry both fitted the desktop and was accepted. It doesn't check sizes against the desktop, so preferring the largest there could pick something far bigger than the screen. I therefore keep the first-fit rule whenever the desktop is known.

A resolution override or a forced selection keeps its present meaning too. In that case `take_any` is true, and the first entry with an area is taken without asking the device. An override probably serves to imitate a particular device, and choosing the largest unchecked entry would work against that. So `take_largest` requires all three conditions: the feature, no `take_any`, and no known desktop.

The loop in `SelectAny` now remembers a chosen size and reports and stores it after the loop. Without `take_largest` it breaks at the first usable entry, so the stored size, the log line and the return value are those of today. The smallest size is still tracked as before, and it still matters only when nothing was chosen. Once the search for the largest has a candidate, it skips entries of equal or smaller area before asking the device, so among equal areas the earlier entry stays.

`ZKI_SelectOptimalResolution` reads the feature once, after the validated resolution has had its say, and hands the answer to both searches. A validated resolution therefore still wins outright. The line that reports the closest aspect ratio is printed after the second pass, so it names the size that is really stored, and `best_aspect` is recomputed to match. The comment on `kSameAspect` must also change, because with the feature such entries can replace each other in the second pass.

A test should run the fullscreen example both with and without LARGEST_RESOLUTION in a product feature list and expect 1920x1080 and 1280x720. It should also cover the windowed case that ends at 1600x900, and a list of drifting ratios that must stay within 0.03 of the first winner. For an unknown desktop, it should check that the largest size the renderer supports is chosen, and that forcing still takes the first entry. One more case should have a known desktop and only oversized entries, where the first accepted one must still be chosen despite the feature.

@@ -25,8 +25,11 @@
 const int kEntriesOtherwise = 32;
 // An entry this long ends the list.
 const size_t kLongestEntry = 511;
-// Aspect ratios closer than this never replace each other.
+// Aspect ratios no further apart than this count as the same shape. The aspect search never
+// replaces one by the other; only LargestOfAspect chooses between them, by area.
 const double kSameAspect = 0.03;
+// The product feature that makes the selection prefer the largest usable entry to the first one.
+const char* const kLargestFeature = "LARGEST_RESOLUTION";
 // Holds the best ratio before any entry is found. The comparison that reads best_aspect is skipped
 // until an entry is found, so this value never decides anything.
 const double kNoAspect = 10000.0;
@@ -151,8 +154,40 @@
 
 double Distance(double a, double b) { return a > b ? a - b : b - a; }
 
-// Step 4: the entry whose aspect ratio is closest to the desktop's.
-bool SelectByAspect(bool windowed) {
+// Only for a size with an area.
+double AspectOf(const zk_resolution_t& size) { return static_cast<double>(size.width) / size.height; }
+
+// Writes the entry's size; false when it has no area or a side exceeds the desktop's.
+bool FitsDesktop(const ResolutionEntry& entry, zk_resolution_t* size) {
+    *size = {entry.width, entry.height};
+    // A '*' entry takes the device size as stored, with no typical fallback. Before the device
+    // reports a size, such an entry has no area and is skipped.
+    if (entry.device) *size = {zk_device_info.screen_width, zk_device_info.screen_height};
+    return size->width <= zk_device_info.desktop_width && size->height <= zk_device_info.desktop_height &&
+           Area(size->width, size->height) >= 1;
+}
+
+// The largest accepted entry of the same shape as `best`, or `best` itself when none is larger.
+zk_resolution_t LargestOfAspect(const ResolutionEntry* entries, int count, zk_resolution_t best, bool windowed) {
+    // The reference ratio stays that of `best`, so a row of slightly different ratios cannot lead
+    // away from the desktop's shape step by step.
+    const double aspect = AspectOf(best);
+    zk_resolution_t largest = best;
+    for (int i = 0; i < count; ++i) {
+        zk_resolution_t size = {0, 0};
+        if (!FitsDesktop(entries[i], &size)) continue;
+        if (Area(size.width, size.height) <= Area(largest.width, largest.height)) continue;
+        if (Distance(AspectOf(size), aspect) > kSameAspect) continue;
+        // The device is asked last, and only about an entry that would win.
+        if (!Accepted(size.width, size.height, windowed)) continue;
+        largest = size;
+    }
+    return largest;
+}
+
+// Step 4: the entry whose aspect ratio is closest to the desktop's; with `prefer_largest`, the
+// largest entry of that shape.
+bool SelectByAspect(bool windowed, bool prefer_largest) {
     ResolutionEntry entries[kEntriesByAspect];
     int count = ReadList(zk_state.supported_resolutions, kEntriesByAspect, entries);
     int desktop_width = zk_device_info.desktop_width, desktop_height = zk_device_info.desktop_height;
@@ -162,18 +197,14 @@
     zk_resolution_t best = {0, 0};
     double best_aspect = kNoAspect;
     for (int i = 0; i < count; ++i) {
-        zk_resolution_t size = {entries[i].width, entries[i].height};
-        // A '*' entry takes the device size as stored, with no typical fallback. Before the device
-        // reports a size, such an entry has no area and is skipped.
-        if (entries[i].device) size = {zk_device_info.screen_width, zk_device_info.screen_height};
-        if (size.height > desktop_height || size.width > desktop_width || Area(size.width, size.height) < 1)
-            continue;
-        double aspect = static_cast<double>(size.width) / size.height;
+        zk_resolution_t size = {0, 0};
+        if (!FitsDesktop(entries[i], &size)) continue;
+        double aspect = AspectOf(size);
         // An entry replaces the best only when it is strictly closer to the desktop's ratio and
         // more than 0.03 from the best's ratio. Example: a 1920x1080 desktop (1.78) with the list
         // "1024x768,1280x720,1920x1080". 1024x768 (1.33) is taken first, then 1280x720 (1.78)
         // replaces it, and 1920x1080 is not closer, so 1280x720 stays. Among equal ratios the
-        // earliest entry wins.
+        // earliest entry wins this loop; prefer_largest is applied after it.
         if (found && (Distance(aspect, desktop_aspect) >= Distance(best_aspect, desktop_aspect) ||
                       Distance(aspect, best_aspect) <= kSameAspect))
             continue;
@@ -185,20 +216,31 @@
         best_aspect = aspect;
     }
     if (!found) return false;
+    // In the example above this turns 1280x720 into 1920x1080 for fullscreen.
+    if (prefer_largest) {
+        best = LargestOfAspect(entries, count, best, windowed);
+        best_aspect = AspectOf(best);
+    }
     ZK_Printf("Closest supported aspect ratio is %dx%d (aspect %.2f vs desktop %.2f)", best.width, best.height,
               best_aspect, desktop_aspect);
     Store(best.width, best.height);
     return true;
 }
 
-// Steps 5 and 6: the first usable entry, else the desktop or the smallest.
-bool SelectAny(bool windowed, bool forcing) {
+// Steps 5 and 6: the first usable entry (the largest with `prefer_largest` and an unknown desktop),
+// else the desktop or the smallest.
+bool SelectAny(bool windowed, bool forcing, bool prefer_largest) {
     ZK_Printf("Trying to find any resolution.");
     ResolutionEntry entries[kEntriesOtherwise];
     int count = ReadList(zk_state.supported_resolutions, kEntriesOtherwise, entries);
     // With an override or when forcing, the first entry with an area is taken without asking the
     // device.
     bool take_any = zk_state.resolution_override != nullptr || forcing;
+    // With a known desktop the aspect search has already found nothing that fits it. The largest
+    // entry could then be far larger than the desktop, so the first usable one is kept.
+    bool take_largest = prefer_largest && !take_any && !DesktopKnown();
+    bool have_chosen = false;
+    zk_resolution_t chosen = {0, 0};
     bool have_smallest = false;
     zk_resolution_t smallest = {0, 0};
     for (int i = 0; i < count; ++i) {
@@ -213,11 +255,18 @@
         // entry was accepted.
         if (!have_smallest || area < Area(smallest.width, smallest.height)) smallest = size;
         have_smallest = true;
-        if (take_any || Accepted(size.width, size.height, windowed)) {
-            ZK_Printf("Selected resolution %dx%d.", size.width, size.height);
-            Store(size.width, size.height);
-            return true;
-        }
+        // Only the search for the largest comes here with an entry already chosen. It asks the
+        // device about larger entries alone.
+        if (have_chosen && area <= Area(chosen.width, chosen.height)) continue;
+        if (!take_any && !Accepted(size.width, size.height, windowed)) continue;
+        chosen = size;
+        have_chosen = true;
+        if (!take_largest) break;
+    }
+    if (have_chosen) {
+        ZK_Printf("Selected resolution %dx%d.", chosen.width, chosen.height);
+        Store(chosen.width, chosen.height);
+        return true;
     }
     // Fullscreen falls back to the desktop size without checking it against the device.
     if (!windowed && DesktopKnown()) {
@@ -335,8 +384,10 @@
     }
     // The aspect search needs a known desktop and is skipped with an override or when forcing.
     // When it finds nothing, the first-fit search runs.
-    if (DesktopKnown() && !zk_state.resolution_override && !forcing && SelectByAspect(windowed)) return true;
-    return SelectAny(windowed, forcing);
+    bool prefer_largest = ZKI_ProductFeatureExists(kLargestFeature);
+    if (DesktopKnown() && !zk_state.resolution_override && !forcing && SelectByAspect(windowed, prefer_largest))
+        return true;
+    return SelectAny(windowed, forcing, prefer_largest);
 }
 
 // --- Re-initialisation requests -----------------------------------------------------------------
